Windows font names are matched only in one exact spelling. A design that names "MS ゴシック" with half-width letters, writes a known name in other letter case, or uses the vertical "@" form gets no stand-in family, so its text loses the intended look. These spellings should find the same stand-in as the usual name. Names without a stand-in should still find none.

Find decides whether a design's font name has a stand-in, and it does so with a plain QString comparison against each windowsName in kSubstitutions. That comparison is exact by code unit, so one differing character gives nullptr. Font names are looser than that in practice. Windows ignores letter case in them, people mix full-width and half-width letters when they type Japanese names, and Windows font lists offer the vertical form of a face under the same name with a leading "@". A design with such a name is treated as if the program had never heard of the font, and its text is then probably drawn in whatever face the font database falls back to.

"ＭＳ ゴシック" is one of the names that designs carry, and the source window asks for it in that spelling. Under the present lines that name finds its entry, but "MS ゴシック" already differs at the first character, so Find returns nullptr. With a normalized key, both names become "ms ゴシック" and reach the same entry. "@ＭＳ ゴシック" also fails today and gets the same key once the "@" is dropped. A name such as "Arial" becomes "arial", which matches nothing as long as the table has no entry for it, so Find still returns nullptr.

I could add more rows to kSubstitutions, but case and width combine freely, so rows would never cover them all. QString::compare with Qt::CaseInsensitive would handle case but not width. Compatibility normalization (form KC) folds full-width letters and the ideographic space, and it also composes half-width katakana with their voicing marks. Case folding afterwards deals with the rest. The key serves only for the lookup: the caller's own string is not modified, so anything that writes the name out can still write it as the design gives it.

Normalizing every table name on each call would be wasteful, because the fonts for measuring and drawing texts go through this lookup. I therefore build a QHash from key to entry once, in a function-local static, whose initialization is thread-safe. The pointers in it stay valid because kSubstitutions has static storage. Two table names that differ only in width now share a key, and the later one replaces the earlier in the hash. That is harmless as long as both name the same family, which a comment should state for whoever extends the table. An empty name gives an empty key and finds nothing, as it does now.

The vertical form needs one caveat: it gets the ordinary face, and this lookup does nothing to turn the glyphs. That is still closer to the design than an unrelated fallback. A test should pin down that MakeDesignFont gives the same families for "ＭＳ ゴシック", "MS ゴシック" and "@ＭＳ ゴシック", that a lower-case spelling of a Latin name matches its usual form, and that an unknown name keeps its own family alone.

@@ -1,5 +1,6 @@
 #include "qt_fonts.h"
 
+#include <QHash>
 #include <QString>
 #include <QStringList>
 #include <string_view>
@@ -35,11 +36,29 @@
   return std::string_view(s.family).rfind("IPAP", 0) != 0;
 }
 
+// The spelling a name is looked up under: full-width and half-width forms and letter case count
+// as the same, and the "@" that marks the vertical form of a face on Windows is left out.
+QString LookupKey(const QString& name) {
+  QString key = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+  if (key.startsWith(QLatin1Char('@'))) key.remove(0, 1);
+  return key;
+}
+
+// The table by lookup key, built once: every text's font is looked up here. Names that share a
+// key must have the same family, as only the last of them is kept.
+const QHash<QString, const Substitution*>& SubstitutionsByKey() {
+  static const QHash<QString, const Substitution*> byKey = [] {
+    QHash<QString, const Substitution*> map;
+    for (const Substitution& s : kSubstitutions) {
+      map.insert(LookupKey(QString::fromUtf8(s.windowsName)), &s);
+    }
+    return map;
+  }();
+  return byKey;
+}
+
 const Substitution* Find(const QString& windowsName) {
-  for (const Substitution& s : kSubstitutions) {
-    if (windowsName == QString::fromUtf8(s.windowsName)) return &s;
-  }
-  return nullptr;
+  return SubstitutionsByKey().value(LookupKey(windowsName), nullptr);
 }
 
 QStringList Fallbacks(const Substitution& s) {
